Feeding Quib again before he has finished the last item leaves that item half undone. If a fattening pill is cut short by chilli, he keeps his old figure although he already counts as fat. If he is fed while the white flash after the poison or the antidote is running, the end of that flash breaks into the new meal and releases the action lock early. A new meal should first close off the unfinished one: drop its flash and pop-up, hide the drinking effect, stop its event handling, and show Quib as he now is. Meals that are not interrupted must look and behave as before.

`Eating` is the entrance for whatever the kitchen gives Quib, and the kitchen calls it as `pet->Eating(kind, ability)`. Today its only preparation for a meal that is still going on is `StopCurrent()`, followed directly by the switch over the food type. That stops the running routine, but a potion consists of more than its routine. It may have changed a flag whose figure is not drawn yet, switched on an effect object, registered an event handler, or started a flash that runs on tweens. Stopping the routine undoes or completes none of these.

The simplest case is a figure that stays stale. `PillsRoutine` calls `SetIsFat(fat)` at its start, while the comment there says that the drawn figure stays the old one until `EndEating` calls `LoadAsset`. A pill that is cut short never reaches `EndEating`. Most later meals would repair this, because `EndEating` reloads the skeleton. `ChilliRoutine` deliberately does not: it plays "idle", clears `_routine`, sets `IsAction` to false and stops there.

Take `FatPills` followed one second later by `Chilli`. Under the present lines the flag is set to true, the pill routine is stopped, the chilli routine runs on the old figure, and its ending leaves that figure on screen with `IsFat()` true. Under the new lines `Eating` notices the interruption, reloads the skeleton from the flags before the chilli starts, and the chilli is eaten by the fat Quib. The ending of `ChilliRoutine` can stay as it is, since the figure is already right when it starts.

The second case is worse. `PoisonRoutine` and `AntidoteRoutine` clear `_routine` and then call `FxRevival` with a callback that runs `EndRevival`. From that moment no routine exists for `StopCurrent` to stop, yet the two tweens in `Flash` are still going to call `done` about 0.3 seconds after the start. `EndRevival` sets `IsAction` to false and calls `LoadAsset`, which restarts "idle".

Suppose that ordinary food arrives 0.1 seconds into the flash after the poison. At present the eating routine starts, and roughly 0.2 seconds later the old callback releases `IsAction` and replaces the chewing with "idle" while the new routine is still in progress. With the new lines the flash is killed before the food starts, its callback never runs, the pop-up is hidden, the banner is asked for again, and the dead figure is drawn. The new meal then keeps `IsAction` until its own ending.

To stop the flash I use `Tweens::Kill` on the pop-up. Both tweens in `Flash` are tied to it with `SetTarget(*popup)`, so one call catches whichever step is running, and without `complete` no completion callback is called. Its return value also tells me whether a flash was in progress, so I need no extra state in the class. This relies on nothing else tying a tween to the pop-up object itself. That is probably so, but it still has to be checked where the pop-ups are built.

Completing the flash instead of dropping it would be the wrong choice. The first tween's completion creates the second one, so completing would depend on how the engine treats a tween made in the middle of that call, and it would run `EndRevival` while the new meal is being set up. Letting the flash finish with a check inside the callback would leave a pop-up opening over a meal that has already begun, and its button calls `Revival`, which clears `IsAction` again. Closing the pop-up avoids both problems. The cost is that the player does not read that message, but the new figure appears immediately.

`Flash` hides the banner and leaves it to the pop-up's button to bring it back. If I hide the pop-up, nobody can press that button, so `Eating` has to call `ShowBanner` itself. It does so when at least one of the two flashes was really dropped. If both pop-ups are idle, the banner is not touched.

Dropping a flash needs the same three parts that starting one needs: the background image, the content in child 0 and the white picture. I therefore move the lookup out of `Flash` into a small file-local struct, `FlashParts`, with one function that shows or conceals the background and the content. `DropFlash` uses it to leave the hidden pop-up with an opaque background, full-size content and clear white, instead of frozen halfway. The indices 1 and 2 of the white pictures become named constants, because the place that starts a flash and the place that drops it must agree on them. The durations of 0.2 and 0.1 seconds stay the same.

The antidote also turns on `fx1` after its first half second and turns it off when the animation ends, so a cut in between leaves it visible. `Eating` now hides it, which does nothing when it is hidden already. The same goes for the event handler: `ListenEvents` replaces an old handler, but only when another potion is taken, so I call `StopListeningEvents` for every new meal. It is safe to repeat because a zero `_eventListener` means that nothing is listening.

Redrawing should not happen on every meal, since that would restart the skeleton for no reason. I do it when a flash was dropped, or when a routine was running while `IsAction` was set. The handle has to be read before `StopCurrent`, which probably clears it. The condition is slightly broader than potions: a cut-short plain meal is redrawn too, and so may be another reaction that holds `IsAction`. I accept this because the redraw only shows what the flags and the cleanliness need already say.

The redraw itself is the sequence that `EndEating` and `EndRevival` both spell out today: stop the eyes, load the skeleton, clear the spots, start the eyes, and draw the spots from `Dirty()`. A third copy would be one too many, so it becomes a file-local function that calls public methods of `Character`. The two endings keep their differences: `EndEating` still plays "idle" and clears `_routine` first, while `EndRevival` only releases `IsAction` before redrawing.

Order matters inside `Eating`. The clean-up has to come before the switch, because `LoadAsset` restarts "idle" and would otherwise overwrite the new meal's animation. It also has to come before the next potion changes its flag. If the antidote cuts the poison short, Quib is first drawn dead and then drinks the antidote. That is the figure he would have if the poison had finished, and it is probably the one that the antidote's animation was drawn for.

Missing scene pieces need no special handling. `DropFlash` returns false for a null pop-up, and a pop-up without a white picture never starts a tween, so `Kill` finds nothing. Without a `GameManager` the spots are simply not redrawn, exactly as in the present endings. If the pop-up's button is pressed during the last 0.1 seconds, the pop-up is inactive but its tween is still pending. For that reason `DropFlash` relies on the tween count and not on whether the pop-up is active.

Tests should pin down both examples. After a pill cut short by chilli, the fat skeleton should be in use while the chilli animation plays. After food given during the revival flash, `IsAction` should still be true and the animation should still be "nhai-thuc-an" half a second later, provided the animation lasts that long, with the pop-up inactive. A third test should cut the antidote after 0.5 seconds and expect `fx1` to be hidden. A last one should let the poison finish undisturbed and expect the pop-up to be open, its content at full size and `IsAction` released after the flash.

@@ -30,6 +30,57 @@
 void Add(StateType type, float count) {
     if (auto* gm = GameManager::Instance()) gm->Addition(type, count);
 }
+// Which child of each flash pop-up is its white picture. The start of a flash and the dropping of
+// it must agree on this.
+constexpr int kChangeWhiteChild = 1;
+constexpr int kRevivalWhiteChild = 2;
+
+// The parts of a flash pop-up: its own image is the background, child 0 the content and child
+// `whiteChild` the white picture. A part the scene does not have is null.
+struct FlashParts {
+    Image* back = nullptr;
+    Transform* content = nullptr;
+    Image* white = nullptr;
+
+    FlashParts(GameObject& popup, int whiteChild) : back(popup.GetComponent<Image>()) {
+        Transform& t = popup.transform();
+        if (t.childCount() > 0) content = t.GetChild(0);
+        if (whiteChild < t.childCount())
+            white = t.GetChild(whiteChild)->gameObject()->GetComponent<Image>();
+    }
+
+    // Shows or conceals the background and the content; the white picture is left alone.
+    void Show(bool visible) const {
+        if (back) back->color.a = visible ? 1.f : 0.f;
+        if (content) content->localScale = visible ? Vector3{1, 1, 1} : Vector3{0, 0, 0};
+    }
+};
+
+// Stops the flash running on `popup` without its ending and hides the pop-up. False when there is
+// no pop-up or no flash is running on it; an open pop-up whose flash is over stays open.
+bool DropFlash(GameObject* popup, int whiteChild) {
+    // Both steps of a flash are tied to the pop-up, so the count tells whether one was running.
+    if (!popup || Tweens::Kill(*popup) == 0) return false;
+    // The hidden pop-up is left as a finished flash leaves it, not frozen halfway.
+    const FlashParts parts(*popup, whiteChild);
+    parts.Show(true);
+    if (parts.white) parts.white->color.a = 0;
+    popup->SetActive(false);
+    return true;
+}
+
+// Shows the pet as the simulation has it now: the figure for the fat and dead flags, restarted in
+// "idle", and the spots for the cleanliness need. The order matters: the eyes stop wandering
+// before the skeleton is reloaded, and the spots are drawn last because they are attachments of
+// the skeleton then in use.
+void Redraw(Character& pet) {
+    pet.ClearAnim();
+    pet.LoadAsset();
+    pet.ResetDirty();
+    pet.AutoEyes();
+    if (auto* gm = GameManager::Instance()) pet.SetDirty(gm->Dirty());
+}
+
 // The animation set on track 0 for a routine to wait on (null without a skeleton: the wait
 // then ends at once).
 std::shared_ptr<TrackEntry> Once(SkeletonAnimation* skl, const char* name) {
@@ -41,9 +92,24 @@
 // The needs and the anger change here, before the animation starts, so a routine that is cut short
 // does not lose them. The routine then holds IsAction while Quib eats.
 void Character::Eating(FoodType type, int ability) {
+    // A routine that holds IsAction is an action cut short. This is read before the routine is
+    // stopped, while the handle still tells.
+    const bool cut = routine() && GameManager::IsAction;
     // _routine holds one routine at a time, so the running one is stopped before its handle is
     // replaced.
     StopCurrent();
+    // What an unfinished potion leaves behind outside its routine: the event handler, the
+    // drinking effect and the flash. The flash after the poison or the antidote runs when
+    // _routine is already clear, and its ending would break into the new meal.
+    StopListeningEvents();
+    if (fx1) fx1->SetActive(false);
+    const bool changeDropped = DropFlash(changePopup, kChangeWhiteChild);
+    const bool revivalDropped = DropFlash(revivalPopup, kRevivalWhiteChild);
+    // The button that would show the banner again has gone with the pop-up.
+    if (changeDropped || revivalDropped) Plugins::ShowBanner();
+    // The flags may have changed without the figure. This comes before the new meal starts,
+    // because it restarts "idle".
+    if (cut || changeDropped || revivalDropped) Redraw(*this);
     auto* gm = GameManager::Instance();
     switch (type) {
         case FoodType::GrimaceShake:
@@ -114,8 +180,8 @@
         // skipped or that handle would be lost.
         co_return;
     }
-    // Chilli changes neither the fat nor the dead flag, so this ending does without EndEating and
-    // its skeleton reload.
+    // Chilli changes neither the fat nor the dead flag, and Eating has already redrawn the figure
+    // if a potion was cut short, so this ending does without EndEating and its skeleton reload.
     Play("idle", true);
     _routine = {};
     GameManager::IsAction = false;
@@ -123,8 +189,9 @@
 
 Routine Character::PillsRoutine(bool fat) {
     GameManager::IsAction = true;
-    // The flag is set at once, but the drawn figure stays the old one until EndEating calls
-    // LoadAsset. FatChanged reads the flag in between to choose its title.
+    // The flag is set at once, but the drawn figure stays the old one until EndEating redraws it,
+    // or Eating does when the next meal cuts this one short. FatChanged reads the flag in between
+    // to choose its title.
     if (auto* gm = GameManager::Instance()) gm->SetIsFat(fat);
     Once(sklAnm, fat ? "uong-thuoc-beo" : "uong-thuoc-giam-beo");
     co_await WaitSeconds(0.5f);
@@ -165,7 +232,8 @@
     Sound(SoundType::DrinkPoison);
     co_await WaitForComplete(entry);
     // The handle is cleared here because EndRevival does not do it. IsAction stays set until
-    // EndRevival runs, after the flash.
+    // EndRevival runs, after the flash. If Quib is fed during the flash, Eating drops it,
+    // EndRevival does not run and the new meal takes IsAction over.
     _routine = {};
     FxRevival([this] { EndRevival(); });
 }
@@ -192,34 +260,25 @@
     Sound(SoundType::DrinkHeal);
     if (fx1) fx1->SetActive(true);
     co_await WaitForComplete(entry);
-    // The first effect is shown from half a second in until the drinking animation ends.
+    // The first effect is shown from half a second in until the drinking animation ends; Eating
+    // hides it when the next meal cuts the drinking short.
     if (fx1) fx1->SetActive(false);
     _routine = {};
     FxRevival([this] { EndRevival(); });
 }
 
-// The order matters: the eyes stop wandering before the skeleton is reloaded, and the spots are
-// drawn last because they are attachments of the skeleton then in use.
 void Character::EndEating() {
     Play("idle", true);
     _routine = {};
     GameManager::IsAction = false;
-    ClearAnim();
-    LoadAsset();
-    ResetDirty();
-    AutoEyes();
-    if (auto* gm = GameManager::Instance()) SetDirty(gm->Dirty());
-}
-
-// Like EndEating, but the routine has already cleared its handle and LoadAsset itself restarts
+    Redraw(*this);
+}
+
+// Like EndEating, but the routine has already cleared its handle and Redraw itself restarts
 // "idle".
 void Character::EndRevival() {
     GameManager::IsAction = false;
-    ClearAnim();
-    LoadAsset();
-    ResetDirty();
-    AutoEyes();
-    if (auto* gm = GameManager::Instance()) SetDirty(gm->Dirty());
+    Redraw(*this);
 }
 
 void Character::ListenEvents(std::function<void(const std::string&)> handler) {
@@ -239,40 +298,33 @@
     _eventListener = 0;
 }
 
-// `popup` must not be null; both callers check it. Child 0 is the content, child `flashChild` the
-// white picture, and the pop-up's own image the background. The banner stays hidden until the
-// pop-up's button shows it again.
+// `popup` must not be null; both callers check it. FlashParts tells which child is what. The
+// banner stays hidden until the pop-up's button shows it again, or Eating does after dropping the
+// flash.
 void Character::Flash(GameObject* popup, int flashChild, Do::Callback<> done) {
     Plugins::HideBanner();
-    Transform& t = popup->transform();
-    Image* flash = flashChild < t.childCount()
-                       ? t.GetChild(flashChild)->gameObject()->GetComponent<Image>()
-                       : nullptr;
-    Transform* content = t.childCount() > 0 ? t.GetChild(0) : nullptr;
-    Image* back = popup->GetComponent<Image>();
+    const FlashParts parts(*popup, flashChild);
     popup->SetActive(true);
-    // Background and content start out invisible and appear when the white is at its fullest,
-    // which hides the jump.
-    if (back) back->color.a = 0;
-    if (content) content->localScale = {0, 0, 0};
-    if (!flash) {
+    if (!parts.white) {
         // No flash picture: the pop-up simply appears.
-        if (back) back->color.a = 1;
-        if (content) content->localScale = {1, 1, 1};
+        parts.Show(true);
         // Here `done` runs before Flash returns, so a caller must have finished its own state
         // first.
         if (done) done();
         return;
     }
-    flash->gameObject()->SetActive(true);
-    flash->color = Color(1, 1, 1, 0);
-    auto alpha = [flash] { return flash->color.a; };
-    auto setAlpha = [flash](float a) { flash->color.a = a; };
+    // Background and content start out invisible and appear when the white is at its fullest,
+    // which hides the jump.
+    parts.Show(false);
+    parts.white->gameObject()->SetActive(true);
+    parts.white->color = Color(1, 1, 1, 0);
+    auto alpha = [parts] { return parts.white->color.a; };
+    auto setAlpha = [parts](float a) { parts.white->color.a = a; };
     // The steps run after Flash has returned, so they hold copies of the pointers and of `done`,
-    // which runs about 0.3 seconds after the start.
+    // which runs about 0.3 seconds after the start. Both are tied to the pop-up, so that
+    // DropFlash can stop whichever is running; `done` then never runs.
     Tweens::To(alpha, setAlpha, 1.f, 0.2f).SetTarget(*popup).OnComplete([=] {
-        if (back) back->color.a = 1;
-        if (content) content->localScale = {1, 1, 1};
+        parts.Show(true);
         Tweens::To(alpha, setAlpha, 0.f, 0.1f).SetTarget(*popup).OnComplete([done] {
             if (done) done();
         });
@@ -285,7 +337,7 @@
     if (changeTitle)
         changeTitle->SetText(Do::Strings::Get(gm && gm->IsFat() ? "eat.fat" : "eat.slim"));
     // No callback is needed, since PillsRoutine waits out the flash and calls EndEating itself.
-    Flash(changePopup, 1, nullptr);
+    Flash(changePopup, kChangeWhiteChild, nullptr);
 }
 
 void Character::ButtonChangedContinue() {
@@ -307,7 +359,7 @@
     // With an empty path the picture keeps the sprite it has.
     if (revivalPicture && !picture.empty())
         revivalPicture->sprite = platform::Resources::LoadSprite(picture);
-    Flash(revivalPopup, 2, std::move(ev));
+    Flash(revivalPopup, kRevivalWhiteChild, std::move(ev));
 }
 
 void Character::Revival() {
